The ScriptContext tests hardly touch native functions. The only one they install doubles a number, so nothing checks functions registered on the global object by dotted path, exceptions thrown by native code, or a native function that evaluates more script. Apps rely on this boundary to stay safe with untrusted scripts. Please cover registration and replacement, native errors, values passed in both directions, the bound on argument text, kept compiled scripts that call native functions, and nested runs with their budgets. Existing checks must stay, and the program itself must not change.

The tests for `ScriptContext` exercise the engine mostly from the outside: they evaluate text, call a function by path, and look at the outcome. The one native function they install is `twice`, which reads a number and returns its double. `registerFunction`, which puts native code where ordinary scripts can call it, is not used in the tests at all.

That matters because the header of `ScriptContext` makes quite specific promises about this boundary. A native function that throws gives the script an Error with the exception's text, a dotted name reuses the objects on its way, and a nested run never gets more time than its caller has left. A regression in any of these could leave the present checks green, so I want the promises pinned here.

I keep the work in the test file and derive each expectation from a documented rule or from behaviour that the neighbouring checks already rely on. Where the header leaves something open, such as the exact depth at which object conversion stops, I stay well inside the limits and do not assert where they lie.

Several tests need a native function that fails, so a small `refuse` function in the anonymous namespace throws `std::runtime_error("refused")`. It has the signature of a `NativeFunction` and can therefore be handed to both `installInternal` and `registerFunction`. A separate throwing lambda in each test would only repeat the same body.

The internal side gets a method named `attempt`, which calls `native.refuse()` and catches what comes out. It returns `(e instanceof Error) + ':' + e.message`, so the text `true:refused` shows both that the script receives a real Error and that the message survives. Checking only that the call fails would not distinguish a usable exception from some other engine failure.

In the same test I also evaluate `typeof attempt + ':' + typeof native` as an ordinary script and expect `undefined:undefined`. The header says the private side is out of reach of the scripts the context runs, while the existing check on `visible` only covers what is shared deliberately. Checking the opposite case beside it makes the separation explicit.

Scripts kept compiled deserve their own check, because bytecode is shared by the process while native functions belong to one context. I register `host.round` in each fresh context so that it returns that context's round, then run `'round ' + host.round()` under the name `host.js`. In round 1 the answer has to be `round 1`. If loaded code were somehow tied to the functions of the context that compiled it, the text would be `round 0` instead.

For calls by path, I register `app.box.twice` and `app.box.refuse` after the script has defined `app.box` itself. The table already expects `app.box.join` to give a text starting with `1:`, where the 1 is `this.n`. That existing row now also shows that registration reuses the object: if `app.box` were replaced by a new one, `join` would be gone. The new rows expect `42` for the argument 21, and a failed outcome with empty text for the function that throws.

Replacement needs a test of its own. Two functions under `app.tools` first give `one:two`, and after `first` is registered again the same script gives `three:two`. Calling both functions each time matters, since replacing one name must not disturb its neighbour.

For value conversion I record what `app.take` receives. Undefined and a function must both arrive as missing without shifting the later arguments, so I assert the count of seven before reading by index. The other five are a boolean, a real number, Chinese text, an array and a nested object. In the other direction, a returned dictionary must read as an object with a real array in it, and a missing value must read as `undefined`.

The text bound is `kMaxValueBytes`, which is `16u << 20`, and a string counts each time it is used. Building one string above that size would put needless pressure on the script heap. Instead I make one piece of 1048576 characters and put it into an array several times. Fifteen uses come to 15 MiB and pass, whereas seventeen come to 17 MiB and must give the script an error. The call counter stays at 1, which shows that the native function never sees the refused arguments. I leave the exact boundary alone, because array handling could account for additional text there.

Nesting is the subtlest part. `app.outer` runs at depth 1, notes the time left, raises the context's budget to 600 seconds, and evaluates a script that calls `app.inner` at depth 2. Without the cap, the inner run would report nearly 600 seconds; with it, `innerLeft` cannot exceed `outerLeft`. Comparing two readings of `remainingBudget` proves this without measuring elapsed time, so a slow machine does not upset the comparison. The script variable `shared` goes from 1 to 2 inside the nested run, and the outer script sees the new value, so the text is `2:2`.

The second half of that test spends the budget inside the nested run. With 0.05 seconds, the nested `for (;;) {}` has to end as out of budget, and the outer script then loops inside a `try` block. Its `catch` must not lead on to `'escaped'`, since an exhausted budget cannot be caught. Afterwards I restore a budget of 2 seconds and check that the depth is back to 0 and that `1 + 1` still gives `2`. A context that survives a stopped run but keeps a stale depth or deadline would fail there.

The file needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` because the tests use both directly. Everything else comes from the headers that are already included. The main remaining risk is timing: the nesting test needs its first half to finish within the default budget of 2 seconds, which is ample for a handful of calls.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace pf;
 
 namespace {
 
-// A private side with state of its own, a closure over it and a native function.
+// A private side with state of its own, a closure over it and native functions, one of which
+// may throw.
 const char* kInternal = R"JS((function (global, native) {
     var count = 0;
     global.visible = 'yes';
     return {
         bump: function (by) { count += by; return native.twice(count); },
-        name: function () { return (function inner() { return 'inner'; })(); }
+        name: function () { return (function inner() { return 'inner'; })(); },
+        attempt: function () {
+            try { return native.refuse(); } catch (e) { return (e instanceof Error) + ':' + e.message; }
+        }
     };
 }))JS";
+
+// A native function that always fails.
+Value refuse(const std::vector<Value>&)
+{
+    throw std::runtime_error("refused");
+}
 
 }
 
@@ -32,7 +46,12 @@
         ASSERT_TRUE(context->installInternal(kInternal, { { "twice", [&](const std::vector<Value>& a) {
                                                                ++calls;
                                                                return Value(a.at(0).longValue() * 2);
-                                                           } } }));
+                                                           } },
+                                                             { "refuse", refuse } }));
+        // What a native function throws reaches the script as an Error with its text.
+        EXPECT_EQ(context->callInternal("attempt").text, "true:refused") << "round " << round;
+        // Ordinary scripts see neither the internal object nor its native functions.
+        EXPECT_EQ(context->evaluate("typeof attempt + ':' + typeof native").text, "undefined:undefined");
         EXPECT_EQ(context->callInternal("bump", { Value(3) }).value, Value(6)) << "round " << round;
         EXPECT_EQ(context->callInternal("bump", { Value(4) }).value, Value(14)) << "round " << round;
         EXPECT_EQ(context->callInternal("name").text, "inner");
@@ -63,6 +82,10 @@
         EXPECT_EQ(context->evaluateKeepingCompiled(script, "kept.js").text, "4:2");
         // A changed text is run as written, never as the text kept before it.
         EXPECT_EQ(context->evaluateKeepingCompiled(changed, "kept.js").text, "6:2:changed");
+        // Compiled or loaded, a script calls the native functions of the context it runs in.
+        context->registerFunction("host.round", [round](const std::vector<Value>&) { return Value(round); });
+        EXPECT_EQ(context->evaluateKeepingCompiled("'round ' + host.round()", "host.js").text,
+            "round " + std::to_string(round));
     }
 
     // Failures are the script's as with `evaluate`; text that does not compile is not kept.
@@ -127,6 +150,9 @@
     ASSERT_TRUE(context->evaluate("var app = { box: { n: 1, join: function (a, b) { return this.n + ':' + a + '|' + b; } } };"
                                   "function len(s) { return s.length; } function boom() { throw new Error('boom'); }")
                     .ok);
+    // Native functions join the script's own object, which keeps what it had.
+    context->registerFunction("app.box.twice", [](const std::vector<Value>& a) { return Value(a.at(0).longValue() * 2); });
+    context->registerFunction("app.box.refuse", refuse);
     struct Case {
         const char* path;
         std::vector<Value> arguments;
@@ -138,6 +164,8 @@
         { "app.box.join", { Value("a\"b\\c\n"), Value("\xE2\x80\xA8 礼包") }, true, "1:a\"b\\c\n|\xE2\x80\xA8 礼包" },
         { "len", { Value("礼包") }, true, "2" },
         { "len", { Value(std::string("a\0b", 3)) }, true, "3" },
+        { "app.box.twice", { Value(21) }, true, "42" },
+        { "app.box.refuse", {}, false, "" },
         { "boom", {}, false, "" },
         { "app.missing.join", {}, false, "" },
         { "app.box.n", {}, false, "" },
@@ -156,3 +184,106 @@
     EXPECT_FALSE(spun.ok);
     EXPECT_TRUE(spun.outOfBudget);
 }
+
+TEST(ScriptContext, RegisteringANativeFunctionAgainReplacesItAndKeepsItsNeighbour)
+{
+    TaskEnvironment env;
+    auto context = ScriptContext::create();
+    ASSERT_TRUE(context);
+    context->registerFunction("app.tools.first", [](const std::vector<Value>&) { return Value("one"); });
+    context->registerFunction("app.tools.second", [](const std::vector<Value>&) { return Value("two"); });
+    const std::string both = "app.tools.first() + ':' + app.tools.second()";
+    EXPECT_EQ(context->evaluate(both).text, "one:two");
+    context->registerFunction("app.tools.first", [](const std::vector<Value>&) { return Value("three"); });
+    EXPECT_EQ(context->evaluate(both).text, "three:two");
+}
+
+TEST(ScriptContext, ValuesCrossToNativeFunctionsAndBackWithinTheTextBound)
+{
+    TaskEnvironment env;
+    auto context = ScriptContext::create();
+    ASSERT_TRUE(context);
+    std::vector<Value> seen;
+    context->registerFunction("app.take", [&](const std::vector<Value>& a) {
+        seen = a;
+        return Value();
+    });
+    auto taken = context->evaluate("typeof app.take(undefined, function () {}, true, 1.5, '礼包', [1, 'two'], { a: { b: 3 } })");
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.text, "undefined");
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_TRUE(seen[0].isMissing());
+    EXPECT_TRUE(seen[1].isMissing());
+    EXPECT_TRUE(seen[2].boolValue());
+    EXPECT_EQ(seen[3].doubleValue(), 1.5);
+    EXPECT_EQ(seen[4].stringValue(), "礼包");
+    ASSERT_TRUE(seen[5].isArray());
+    EXPECT_EQ(seen[5].size(), 2u);
+    EXPECT_EQ(seen[5].at(1).stringValue(), "two");
+    EXPECT_EQ(seen[6]["a"]["b"].longValue(), 3);
+
+    context->registerFunction("app.make", [](const std::vector<Value>&) {
+        return Value(Dictionary { { "list", Value(Array { Value(1), Value("two") }) }, { "on", Value(true) } });
+    });
+    EXPECT_EQ(context->evaluate("var made = app.make(); made.list.length + ':' + made.list[1] + ':' + made.on").text, "2:two:true");
+
+    // One string of 1 MiB counts at each use: beyond the bound the script gets an error and
+    // the native function is not called.
+    int calls = 0;
+    context->registerFunction("app.count", [&](const std::vector<Value>& a) {
+        ++calls;
+        return Value(static_cast<long long>(a.at(0).size()));
+    });
+    ASSERT_TRUE(context->evaluate("var piece = 'x'; while (piece.length < 1048576) piece += piece;"
+                                  "function count(n) { var list = []; while (n--) list.push(piece);"
+                                  " try { return app.count(list); } catch (e) { return 'error'; } }")
+                    .ok);
+    EXPECT_EQ(context->evaluate("count(15)").text, "15");
+    EXPECT_EQ(context->evaluate("count(17)").text, "error");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptContext, ANestedRunSharesTheContextAndItsCallersBudget)
+{
+    TaskEnvironment env;
+    auto context = ScriptContext::create();
+    ASSERT_TRUE(context);
+    std::vector<int> depths;
+    double outerLeft = 0;
+    double innerLeft = 0;
+    context->registerFunction("app.outer", [&](const std::vector<Value>&) {
+        depths.push_back(context->depth());
+        outerLeft = context->remainingBudget();
+        // However large the budget is now, the nested run gets no more than its caller has left.
+        context->setBudget(600);
+        return Value(context->evaluate("app.inner(); shared += 1; shared").text);
+    });
+    context->registerFunction("app.inner", [&](const std::vector<Value>&) {
+        depths.push_back(context->depth());
+        innerLeft = context->remainingBudget();
+        return Value();
+    });
+    EXPECT_EQ(context->evaluate("var shared = 1; app.outer() + ':' + shared").text, "2:2");
+    EXPECT_EQ(depths, (std::vector<int> { 1, 2 }));
+    EXPECT_GT(innerLeft, 0);
+    EXPECT_LE(innerLeft, outerLeft);
+
+    // A nested run that spends the budget spends its caller's too, and no script catches that.
+    ScriptContext::Outcome nested;
+    context->registerFunction("app.spin", [&](const std::vector<Value>&) {
+        nested = context->evaluate("for (;;) {}");
+        return Value();
+    });
+    context->setBudget(0.05);
+    auto outer = context->evaluate("try { app.spin(); for (;;) {} } catch (e) {} 'escaped'");
+    EXPECT_FALSE(nested.ok);
+    EXPECT_TRUE(nested.outOfBudget);
+    EXPECT_FALSE(outer.ok);
+    EXPECT_TRUE(outer.outOfBudget);
+    EXPECT_EQ(outer.text, "");
+
+    // The context goes on working.
+    context->setBudget(2);
+    EXPECT_EQ(context->depth(), 0);
+    EXPECT_EQ(context->evaluate("1 + 1").text, "2");
+}
